When a query has a limit and a sort order that no index provides, Query::Delete and Query::Update copy the image of every matching row into memory before sorting, then use only the few rows that the offset and limit select. Deleting the ten oldest rows of a very large table therefore needs memory for the whole table. For such queries, memory use should follow the offset and limit rather than the number of matching rows. The rows changed, the order in which they are changed and the returned counts must stay exactly as they are today.

In matchedRows, the sorting branch runs executeScan with a lambda that appends a copy of each image to images, with the pk stored behind it, and always returns true. Only after the scan has ended does sortImages run, and only then do the offset and the limit take effect, in the loop that fills rows. The limit therefore bounds the result but not what is gathered on the way to it.

The other branch does not have this problem. When the index order serves the query, or when there is no order, the scan passes over skipped rows without copying them and stops as soon as the limit is reached. A sorted query cannot stop early, because the last row scanned may order first. It can, however, forget rows that have no chance of being yielded, and the present code never does that.

What makes forgetting safe is that only the first skip + limit rows of the full order matter. If a row already has that many rows ordered before it among the rows seen so far, later rows can only push it further back. So I can sort what has been gathered, cut it to skip + limit and carry on scanning, and the final leading rows are the same as those of a single sort over everything.

Ties need care, since the rows to be deleted or updated must not change when several rows share a sort key. The header documents sortImages as a stable sort over a strict weak order, with rows equal on every key keeping scan order. Kept rows sit at the front of images, and later rows are appended behind them. An earlier row therefore stays ahead of a later equal one in each intermediate sort, and the cut drops the later one, exactly as one final sort followed by the limit would.

I considered a heap that holds exactly skip + limit rows, but it needs a comparison of two images, and what this function has at hand is sortImages over a whole vector. A heap is also not stable, so it would need a sequence number per row. The query class also has sortedScan, which spills to a temporary file, but its ImageConsumer receives only the image and not the pk, which a change to the table needs. Sorting in batches with sortImages keeps the ordering rule in one place.

The batch size decides the cost. Cutting as soon as one surplus row appears would sort on every row, so overfull waits until the surplus is at least as large as the number of rows kept. Each intermediate sort then handles at most twice as many rows as have arrived since the previous cut, and the total over a scan stays linear in the rows scanned, apart from the logarithmic factor of sorting. With a very small limit that rule alone would still sort every few rows, so kMinSurplusRows sets a floor of 1024 surplus rows.

Take 100000 matching rows, an unserved order, no offset and a limit of 10. The present code holds 100000 images at once, sorts them all and keeps 10. With the window, reach() is 10, the first cut happens at 1034 gathered rows, and images never grows beyond 1034 entries. After 97 such cuts, 672 rows are left for the final sort, which gives the same 10 rows in the same order. With an offset of 1000 and a limit of 5000, 6000 rows are kept and a cut happens at 12000.

The bounds need attention at the extremes. The offset and the limit are both clamped to non-negative int64 values, so their sum fits in a uint64 even when both are at their maximum. Doubling that sum would not fit, which is why overfull compares the surplus, gathered - keep, instead of computing a threshold, and subtracts only after checking that gathered is larger. Without a limit, reach() is the largest uint64, so no cut ever happens and the whole set is gathered as before, which is unavoidable when all of it is to be changed. An offset past the last row still yields nothing, since the loop starts beyond its end.

Sorting now also happens while executeScan is still running. The image view is copied before any sort, so nothing depends on the view afterwards, and Delete and Update hold the latch throughout as they do today. I expect sortImages to read only the schema and the images it is given, which would make it harmless in the middle of a scan, but this should be checked. Scan failures are still returned before any row is changed.

A test should use well over 1034 rows with a sort column that has many duplicates and no index, and then delete with an order, an offset and a limit. It should compare the surviving rows with those expected from a stable sort of the full set. Descending order, a limit above 1024 and a query without a limit are worth covering too, because each takes a different path through overfull or the sort. The tests that already call Delete and Update should see no difference, since the signatures and results stay the same.

@@ -5,7 +5,15 @@
 // would let a moved row be met again and would change pages under the scan. All the
 // changes of one call are one statement (Table::Statement): any failure leaves the table
 // as it was.
+//
+// A query that sorts in memory and has a limit does not hold every matching row: once
+// enough rows are gathered beyond those its offset and limit reach, the gathered rows are
+// sorted and the ones out of reach dropped. A row out of reach among some of the rows is
+// out of reach among all of them, so the rows found are those one sort of everything
+// would give, in the same order.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kyvo/common/endian.h"
@@ -13,30 +21,66 @@
 #include "kyvo/core/table.h"
 
 namespace kyvo::core {
+namespace {
+
+// The fewest rows out of reach a sort gathers before it drops them, so that a small
+// limit does not sort again every few rows.
+constexpr std::uint64_t kMinSurplusRows = 1024;
+
+// The part of the ordered rows a query yields: `skip` rows are passed over, then at most
+// `limit` follow (0: no limit).
+struct rowWindow {
+  std::uint64_t skip = 0;
+  std::uint64_t limit = 0;
+
+  // The number of leading rows the window lies in: a row ordered behind them is never
+  // yielded. The sum cannot wrap, as both parts come from non-negative int64 values.
+  std::uint64_t reach() const {
+    return limit == 0 ? std::numeric_limits<std::uint64_t>::max() : skip + limit;
+  }
+
+  // Whether `gathered` rows hold enough surplus to be worth a sort that drops it: at
+  // least as many rows as are kept, so that all these sorts together handle at most
+  // twice the rows scanned, and never fewer than kMinSurplusRows.
+  bool overfull(std::uint64_t gathered) const {
+    const std::uint64_t keep = reach();
+    return gathered > keep && gathered - keep >= std::max(keep, kMinSurplusRows);
+  }
+};
+
+}  // namespace
 
 Result<std::vector<std::pair<std::uint64_t, Bytes>>> Query::matchedRows() const {
   std::vector<std::pair<std::uint64_t, Bytes>> rows;
   const std::optional<scanPlan> plan = buildScanPlan();
   const bool sorting = !orderBys_.empty() && !(plan && indexOrderServes(*plan));
-  const auto skip = static_cast<std::uint64_t>(std::max<std::int64_t>(offset_, 0));
-  const std::uint64_t limit = limit_ > 0 ? static_cast<std::uint64_t>(limit_) : 0;
+  const rowWindow window{
+      .skip = static_cast<std::uint64_t>(std::max<std::int64_t>(offset_, 0)),
+      .limit = static_cast<std::uint64_t>(std::max<std::int64_t>(limit_, 0)),
+  };
 
   if (sorting) {
     // The pk rides behind each image while sorting: sort keys read the slots of the
     // image's own version, so bytes past its end never take part in a comparison.
     std::vector<Bytes> images;
     Status st = executeScan(
-        [&images](std::uint64_t pk, std::span<const std::uint8_t> image) {
+        [&](std::uint64_t pk, std::span<const std::uint8_t> image) {
           Bytes& b = images.emplace_back(image.size() + kPKSize);
           std::copy(image.begin(), image.end(), b.begin());
           StoreBE64(b.data() + image.size(), pk);
+          if (window.overfull(images.size())) {
+            // The sort is stable and later rows go behind the kept ones, so rows equal
+            // on every key stay in scan order however often this runs.
+            sortImages(images);
+            images.resize(window.reach());
+          }
           return true;
         },
         plan);
     if (!st) return Fail(st.error());
     sortImages(images);
-    for (std::uint64_t i = skip; i < images.size(); ++i) {
-      if (limit != 0 && rows.size() == limit) break;
+    const std::uint64_t end = std::min<std::uint64_t>(images.size(), window.reach());
+    for (std::uint64_t i = window.skip; i < end; ++i) {
       Bytes& b = images[i];
       const std::uint64_t pk = LoadBE64(b.data() + b.size() - kPKSize);
       b.resize(b.size() - kPKSize);
@@ -48,9 +92,9 @@
   std::uint64_t seen = 0;
   Status st = executeScan(
       [&](std::uint64_t pk, std::span<const std::uint8_t> image) {
-        if (seen++ < skip) return true;
+        if (seen++ < window.skip) return true;
         rows.emplace_back(pk, Bytes(image.begin(), image.end()));
-        return limit == 0 || rows.size() < limit;
+        return window.limit == 0 || rows.size() < window.limit;
       },
       plan);
   if (!st) return Fail(st.error());
